FinalPath does more work per call than its result needs. Every name goes through heap buffers for its wide form and is converted to narrow characters in two passes, and a name too long for the first MAX_PATH buffer is asked of the system twice. Names of ordinary length, and moderately long ones, should take one query and one conversion, with the same results and errors as today.

FinalPath runs once per source path when files are gathered for an image, so its cost probably repeats across a large tree. Opening the file is unavoidable, but the work after it is not. The name is fetched into a std::vector of MAX_PATH wide characters, copied into a std::wstring only because NarrowName takes one, and then converted by two calls to WideCharToMultiByte: one to measure, one to write. When the name does not fit in MAX_PATH, which is 260, GetFinalPathNameByHandleW is called a second time as well. With FILE_NAME_NORMALIZED that query is probably the dearest of these steps, since the system may have to look at the components of the path.

Take a final name of 16 units, `\\?\C:\src\a.txt`. Today it takes one query, a vector, a temporary wide string and two conversions. With stack buffers it takes one query and one conversion, and the only string built is the result. Now take a name of 300 units. Today the first query returns 301, the size needed with the terminator, so the vector grows to 302 and a second query returns 300. With room for 1024 units the first query returns 300 and the loop ends there.

I want a fixed local buffer in each function, sized from one constant, with the present growing path kept for anything larger. Simply starting the vector at a bigger size would save the second query, but it would still allocate and zero the buffer on every call, and the double conversion would remain. A buffer kept between calls would avoid allocation too, but it would bring shared or per-thread state that a plain function does not need. At 1024 units the buffers take about 2 KB for the wide name and 3 KB for the narrow one, which is modest for the stack. The factor of three follows from UTF-8, where one UTF-16 unit needs at most three bytes and a surrogate pair needs four bytes for two units.

The results have to stay exactly the same. WideCharToMultiByte returns 0 when its output buffer is too small, so NarrowName can then measure and convert as it does now. If the conversion fails for another reason, measuring gives 0 too and the result is still an empty string. In FinalPath the loop keeps its test that the returned length is below the capacity, so a longer name still gets a buffer of the reported size plus one. A failing query returns 0, leaves the loop, and GetLastError is still read before CloseHandle can disturb it.

NarrowName has to take a pointer and a length so that the intermediate wide string disappears; it is local to this file, so no caller outside is affected. A test should pin down final names shorter than 260 units, between 260 and 1024, and above 1024, with some non-ASCII components, and check that a dangling link still throws.

@@ -14,15 +14,23 @@
 namespace platform {
 namespace {
 
-// The narrow (UTF-8) form of a name the system gives.
-std::string NarrowName(const std::wstring& wide) {
-  if (wide.empty()) return std::string();
-  const int size = static_cast<int>(wide.size());
-  const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr,
-                                           nullptr);
+// The room, in UTF-16 units, that names get on the stack before the heap is
+// used: well past MAX_PATH, so that most long paths fit as well.
+constexpr int kUsualRoom = 1024;
+
+// The narrow (UTF-8) form of a name the system gives, `size` units long.
+std::string NarrowName(const wchar_t* wide, int size) {
+  if (size == 0) return std::string();
+  // One UTF-16 unit takes at most three bytes of UTF-8.
+  char usual[3 * kUsualRoom];
+  int length = ::WideCharToMultiByte(CP_ACP, 0, wide, size, usual,
+                                     static_cast<int>(sizeof(usual)), nullptr, nullptr);
+  if (length > 0) return std::string(usual, static_cast<std::size_t>(length));
+  // Too long for that: measured first, then converted.
+  length = ::WideCharToMultiByte(CP_ACP, 0, wide, size, nullptr, 0, nullptr, nullptr);
   std::string narrow(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
   if (length > 0) {
-    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &narrow[0], length, nullptr, nullptr);
+    ::WideCharToMultiByte(CP_ACP, 0, wide, size, &narrow[0], length, nullptr, nullptr);
   }
   return narrow;
 }
@@ -77,13 +85,18 @@
     }
     ThrowLastError("cannot follow", path);
   }
-  std::vector<wchar_t> buffer(MAX_PATH);
+  wchar_t usual[kUsualRoom];
+  std::vector<wchar_t> larger;  // only for a name that `usual` cannot hold
+  wchar_t* name = usual;
+  DWORD capacity = kUsualRoom;
   DWORD length = 0;
   for (;;) {
-    length = ::GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+    length = ::GetFinalPathNameByHandleW(file, name, capacity,
                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length < buffer.size()) break;
-    buffer.resize(length + 1);
+    if (length < capacity) break;
+    capacity = length + 1;
+    larger.resize(capacity);
+    name = larger.data();
   }
   const DWORD error = ::GetLastError();
   ::CloseHandle(file);
@@ -91,7 +104,7 @@
     ::SetLastError(error);
     ThrowLastError("cannot follow", path);
   }
-  return NarrowName(std::wstring(buffer.data(), length));
+  return NarrowName(name, static_cast<int>(length));
 }
 
 // Opened following every reparse point, as making a file there would:
